When a TrueType label cannot get its font or texture, the log says too little, and sometimes nothing. Changing the font, or laying out again after another change, fails without a message from the label. So does a texture object that cannot be created, or a non-empty text that renders to no pixels. The existing messages leave out font size, outline and texture size, and they quote the whole text, however long. Each of these failures should be logged with those details, its consequence where no font is found, and a short one-line quote of the text. Return values and drawing must stay the same.

A TrueType label can fail in two ways: the layout finds no font, or the laid-out text does not become a texture. Both are handled safely today, in that the code returns false or leaves the label without a texture. The weakness is in what gets reported. Somebody who sees a label with old text, or with none, has to work out from the log which label it was and why, and several of these paths write nothing.

The layout step is called from three places. Initialisation logs `no font for "..." (...)` and fails. `setTTFConfig` puts the previous configuration back and returns false without a word. `relayout` passes on the result of `layoutTrueType()`, also silently. The last one matters most, because `relayout` runs after a property has been stored, and as far as I know the setters that call it return void. The label then holds a new value while it keeps its old layout, and nobody is told.

The font cache probably logs a font it cannot open, but its interface says that it does so the first time only. A second label with the same broken font, or a later change to the same label, therefore leaves no trace. Even the first message cannot know which text was affected. That is why I log at the label, where the text and the consequence are both known.

I considered putting the message inside `layoutTrueType` itself, so that one call would cover the three callers. The consequence differs, though: the label is not created, it keeps its current font, or it keeps its previous layout. That is the part a reader of the log needs most. So I keep the logging at the callers and share the wording through a small file-local function, `logNoFont`, which takes the outcome as an argument. It needs no declaration in the header.

The message also gains the size and the outline. Fonts are opened for a particular pixel size and outline, so the file name alone does not identify the request that failed. For the text `Hello` with `title.ttf` at 24 points and no outline, initialisation now logs `Label: no font for "Hello" (title.ttf)`. With the new wording it logs `Label: no font for "Hello" (title.ttf, size 24, outline 0): the label is not created`. If the same configuration is given to an existing label through `setTTFConfig` and no font can be used, the present code logs nothing of its own, while the new code gives the same details and ends with `the label keeps its current font`.

The order inside `setTTFConfig` needs a little care. The message must describe the rejected configuration, not the restored one, so I log from the `config` parameter before the previous values go back. The restore and the false result stay as they are. This matters to the code in `LabelFont.cpp`, which relies on that false to switch to a system font name and size.

The texture step has two silent cases. The condition `texture && !texture->initWithData(...)` logs only when a texture object exists and its initialisation fails, so a null from `Texture2D::create()` is skipped. Testing `!texture || !texture->initWithData(...)` brings both into the same branch, and short-circuit evaluation still prevents a call through null. The message also gets the pixel size, because an oversized texture is a likely cause. A failed 200 by 30 bitmap for `Score` is now reported as `cannot make the texture of "Score"`, and afterwards as `cannot make the 200 x 30 texture of "Score"`.

The other silent case is an empty bitmap. For an empty text or an empty box that is the normal result, and logging it would only add noise. When the text is not empty and the laid-out size is positive in both dimensions, however, no pixels means that something went wrong, so I log the size in points in that case alone. The texture pointer remains null either way, as it does today.

Both existing messages quote the text in full. A label may hold several paragraphs, which spreads one message over many log lines and pushes the font name to the end. A helper, `excerpt`, keeps at most 40 bytes, turns line breaks into spaces and appends `...` when it cuts. It must not split a UTF-8 character: with 39 ASCII letters followed by `é` and more text, byte 40 is a continuation byte, so the cut moves back to 39. A text of exactly 40 bytes is quoted whole, without the dots.

A test should pin down the behaviour around the messages: with neither the requested font nor the default one available, `setTTFConfig` returns false and `getTTFConfig` still gives the earlier values, and an empty label still has a null texture. If the tests have a way to capture log output, which I still have to check, they should also cover the three outcomes, the silence for an empty text, and the cut before a multi-byte character.

@@ -47,6 +47,31 @@
         if (files->isFileExist(name + ".ttf")) return name + ".ttf";
     }
     return FontCache::getInstance()->getDefaultFontFile();
+}
+
+// The start of a text on a single line, for log messages, because a label may hold whole
+// paragraphs. A cut falls between UTF-8 characters, never inside one.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t limit = 40;  // bytes
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = text.substr(0, end);
+    for (char& c : result) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return end < text.size() ? result + "..." : result;
+}
+
+// Reports a layout that found no font, with what becomes of the label. Size and outline are named
+// because a font is opened for each pair of them, so the file alone does not tell what failed.
+void logNoFont(const std::string& text, const TTFConfig& config, const char* outcome)
+{
+    log("Label: no font for \"%s\" (%s, size %g, outline %d): %s", excerpt(text).c_str(),
+        config.fontFilePath.c_str(), config.fontSize, config.outlineSize, outcome);
 }
 
 void setRect(Quad& quad, float left, float bottom, float right, float top)
@@ -139,7 +164,7 @@
     // Must follow the assignments above, since the layout builds its style from those fields. A
     // font that cannot be set makes the whole creation fail.
     if (!layoutTrueType()) {
-        log("Label: no font for \"%s\" (%s)", text.c_str(), config.fontFilePath.c_str());
+        logNoFont(text, config, "the label is not created");
         return false;
     }
     return true;
@@ -184,6 +209,8 @@
     ttfConfig_ = config;
     systemFont_ = false;
     if (!layoutTrueType()) {
+        // Names the refused font, not the one that is put back below.
+        logNoFont(text_, config, "the label keeps its current font");
         ttfConfig_ = previousConfig;
         systemFont_ = previousSystem;
         return false;
@@ -353,7 +380,11 @@
         layoutBitmapFont();
         return true;
     }
-    return layoutTrueType();
+    if (layoutTrueType()) return true;
+    // The caller has stored its new value already, so the label now differs from what it shows.
+    // The setters return nothing, which leaves the log as the only place to say so.
+    logNoFont(text_, ttfConfig_, "the label keeps its previous layout");
+    return false;
 }
 
 bool Label::layoutTrueType()
@@ -450,10 +481,18 @@
     const TextBitmap bitmap = trueType_.render();
     ++textureRenders_;
     Texture2D* texture = nullptr;
-    if (!bitmap.isEmpty()) {
+    if (bitmap.isEmpty()) {
+        // Normal for an empty text or an empty box; a failure when there was something to draw.
+        const Size size = trueType_.getSize();
+        if (!text_.empty() && size.width > 0.0f && size.height > 0.0f) {
+            log("Label: no pixels rendered for \"%s\" (%g x %g points)", excerpt(text_).c_str(), size.width,
+                size.height);
+        }
+    } else {
         texture = Texture2D::create();
-        if (texture && !texture->initWithData(bitmap.rgba.data(), bitmap.width, bitmap.height, true)) {
-            log("Label: cannot make the texture of \"%s\"", text_.c_str());
+        if (!texture || !texture->initWithData(bitmap.rgba.data(), bitmap.width, bitmap.height, true)) {
+            log("Label: cannot make the %d x %d texture of \"%s\"", bitmap.width, bitmap.height,
+                excerpt(text_).c_str());
             // Leaves the label without a texture, so draw() shows nothing instead of old text. An
             // empty bitmap ends the same way.
             texture = nullptr;
